The tests for the agent's standard notifications leave part of the relay unchecked. Only four of the seven standard kinds are ever seen to reach the consumer: published diagnostics, progress and trace messages never arrive as events in any test, so a broken relay of one of them would go unnoticed. Nothing pins down either what happens once a consumer cancels its event stream, or lets go of it and another consumer takes over. Please cover the three missing kinds and both of these situations, without weakening the checks that exist today.

StandardNotificationsBecomeEventsForTheConsumer sends five messages and expects four events: logMessage, showMessage, telemetryEvent and cancelRequest. The fourth message is "$/progress" without params, which is there to fail and to be reported on standard output. ServerNotification::Kind has seven values, so publishDiagnostics, progress and logTrace never appear in the expected list. For progress the gap is easy to overlook, because the method name does occur in the test, but only in its refused form.

The connection's contract also says how long a consumer's hold lasts. Standard notifications are yielded on the stream until the consumer cancels it or lets go of every copy, and the connection itself keeps only a weak reference to it. The neighbouring test WithoutAConsumerStandardNotificationsAreHandledButNotKept deals with a run in which no consumer is present. The two ways of ending a hold are different situations, and I want a test for each of them.

For the missing kinds I extend the existing test instead of writing a parameterised one. The test already compares the whole list, so it checks the order of the events together with their kinds and params, and a table with one kind per run would lose that order. The three new messages go after the "$/progress" that fails. The refused message therefore keeps its place, and the StartsWith check on the printed text still looks at the same first failure. More messages now also have to get through after that failure, which makes that part of the test stronger.

The params have to fit the protocol's shape for their kind, because ServerNotification::decode throws when they do not. For diagnostics I send a "uri" text and an empty "diagnostics" array. For progress I send the token "index-1" and a "value" object with a kind and a title. For the trace I send just a "message" text. These are small but complete records, so a refusal of any of them would be a real fault and not a quirk of the test data. Nothing in them is optional, so the test does not lean on how strictly optional members are checked.

With the present lines, the input produces four pairs, ending with cancelRequest and {"id": "7"}. With the new lines there are eight messages and seven events. After cancelRequest come publishDiagnostics with its uri and empty array, progress with {"token": "index-1", "value": {"kind": "begin", "title": "Indexing"}}, and logTrace with {"message": "step done"}. The comment above the messages counts them, so it has to change from five and four to eight and seven. It also has to say that the first "$/progress" is the one that fails, since there are now two.

The loop that turns events into pairs of kind and params sits inside that one test. The test for a second consumer needs the same conversion, so I move the loop into a function next to drain, called standardNotifications, and give the pair type the name KindAndParams. The function keeps std::get, which throws when an event holds the other alternative, so a request that turns up among the events still fails the test. The comment that explains this moves along with it. A filter that skips other events would be more lenient, and I do not want that.

In the cancellation test, the callback passed to runUntilMarker takes the stream and cancels it at once. The agent then sends a window/logMessage with the text "sent after the cancel". I expect one log line with that text and an empty drain. The log check matters, because an empty stream alone would also be the result if the notification had never been handled. AsyncStream drops values yielded after cancel() and gives the end to the next reader, so draining it finishes.

In the test for a new consumer, the first result of takeEventSequence is stored only in a weak_ptr. The temporary shared_ptr is gone at the end of that statement, so first.expired() has to be true. If the connection ever started to hold the stream strongly, this check would catch it. The second call then has to produce a live stream, and a telemetry/event with {"step": 1} has to arrive on it as exactly one telemetryEvent with those params.

I considered asserting what takeEventSequence returns after a cancel while the old stream is still held. The contract probably means that a fresh stream is made, but its wording about a stream that is held leaves some room, so I do not pin that down. For the same reason the cancellation test looks only at the log and at the cancelled stream itself.

All of this stays within the tests and needs no new include, since the types and helpers involved are already in use here. The existing checks keep their expectations: the log line for "indexing done", the absence of "shown, not logged" and the first four expected pairs are as before. Each new expectation rests on the declared contract of the connection and the stream, not on the wording of a message that I would have to guess.

@@ -33,6 +33,20 @@
     while (std::optional<ConnectionEvent> event = TestSupport::await(nextOf(events)))
         drained.push_back(std::move(*event));
     return drained;
+}
+
+using KindAndParams = std::pair<ServerNotification::Kind, nlohmann::json>;
+
+// The kind and params of every event, in order. std::get throws if an event holds another
+// alternative, so an unexpected kind of event fails the test here.
+std::vector<KindAndParams> standardNotifications(const std::vector<ConnectionEvent> &drained)
+{
+    std::vector<KindAndParams> notifications;
+    for (const ConnectionEvent &event : drained) {
+        const auto &standard = std::get<ServerNotification>(event.value);
+        notifications.emplace_back(standard.kind, standard.params);
+    }
+    return notifications;
 }
 
 // Adds to the agent fixture a single run from launch to marker, with standard output captured, and
@@ -191,15 +205,18 @@
 
 TEST_F(AgentNotifications, StandardNotificationsBecomeEventsForTheConsumer)
 {
-    // Five messages but four events: "$/progress" without params cannot be relayed and is reported
-    // on standard output, while "telemetry/event" without params is passed on with null. The
-    // "$/cancelRequest" after the failure still arrives.
+    // Eight messages but seven events, one of each standard kind: the first "$/progress", without
+    // params, cannot be relayed and is reported on standard output, while "telemetry/event"
+    // without params is passed on with null. The messages after the failure still arrive.
     const std::string printed = runUntilMarker(
         {notification("window/logMessage", {{"type", 3}, {"message", "indexing done"}}),
          notification("window/showMessage", {{"type", 1}, {"message", "shown, not logged"}}),
          notification("telemetry/event"),
          notification("$/progress"),
-         notification("$/cancelRequest", {{"id", "7"}})},
+         notification("$/cancelRequest", {{"id", "7"}}),
+         notification("textDocument/publishDiagnostics", {{"uri", "untitled:notes"}, {"diagnostics", Json::array()}}),
+         notification("$/progress", {{"token", "index-1"}, {"value", {{"kind", "begin"}, {"title", "Indexing"}}}}),
+         notification("$/logTrace", {{"message", "step done"}})},
         [this] { events = connection->takeEventSequence(); });
 
     EXPECT_EQ(log->messagesContaining(QStringLiteral("message: indexing done")).size(), 1);
@@ -207,14 +224,7 @@
     EXPECT_TRUE(log->messagesContaining(QStringLiteral("shown, not logged")).isEmpty());
     EXPECT_THAT(printed, testing::StartsWith("failed to relay notification: "));
 
-    const std::vector<ConnectionEvent> yielded = releaseAndDrain();
-    std::vector<std::pair<ServerNotification::Kind, nlohmann::json>> notifications;
-    for (const ConnectionEvent &event : yielded) {
-        // std::get throws if the event holds another alternative, so an unexpected kind of event
-        // fails the test here.
-        const auto &standard = std::get<ServerNotification>(event.value);
-        notifications.emplace_back(standard.kind, standard.params);
-    }
+    const std::vector<KindAndParams> notifications = standardNotifications(releaseAndDrain());
     using Kind = ServerNotification::Kind;
     // Compared as a list, so the events must also keep the order in which the agent sent them.
     EXPECT_EQ(notifications, (std::vector<std::pair<Kind, nlohmann::json>>{
@@ -222,7 +232,33 @@
                                  {Kind::showMessage, {{"type", 1}, {"message", "shown, not logged"}}},
                                  {Kind::telemetryEvent, nullptr},
                                  {Kind::cancelRequest, {{"id", "7"}}},
+                                 {Kind::publishDiagnostics, {{"uri", "untitled:notes"}, {"diagnostics", nlohmann::json::array()}}},
+                                 {Kind::progress, {{"token", "index-1"}, {"value", {{"kind", "begin"}, {"title", "Indexing"}}}}},
+                                 {Kind::logTrace, {{"message", "step done"}}},
                              }));
+}
+
+TEST_F(AgentNotifications, AfterTheConsumerCancelsStandardNotificationsAreHandledButNotYielded)
+{
+    runUntilMarker({notification("window/logMessage", {{"type", 3}, {"message", "sent after the cancel"}})}, [this] {
+        events = connection->takeEventSequence();
+        events->cancel();
+    });
+    // The log line shows that the message was handled, so the empty stream is not for want of one.
+    EXPECT_EQ(log->messagesContaining(QStringLiteral("message: sent after the cancel")).size(), 1);
+    EXPECT_TRUE(releaseAndDrain().empty());
+}
+
+TEST_F(AgentNotifications, ANewConsumerGetsTheEventsAfterTheFirstLetGo)
+{
+    std::weak_ptr<AsyncStream<ConnectionEvent>> first;
+    runUntilMarker({notification("telemetry/event", {{"step", 1}})}, [&] {
+        // Nobody keeps the first stream, so it is gone at once and the second call makes another.
+        first = connection->takeEventSequence();
+        EXPECT_TRUE(first.expired());
+        events = connection->takeEventSequence();
+    });
+    EXPECT_EQ(standardNotifications(releaseAndDrain()), (std::vector<KindAndParams>{{ServerNotification::Kind::telemetryEvent, {{"step", 1}}}}));
 }
 
 TEST_F(AgentNotifications, WithoutAConsumerStandardNotificationsAreHandledButNotKept)
